When one of the program's pictures cannot be loaded, the result is a null image and nothing says why. A resource that does not open, bytes that are no JPEG and a picture with too large a side all look the same, and a cut file that libjpeg patches up passes without a word. Please have the log name the reason as a warning, and name the picture too when it is one of our own resources. Direct users of DecodeJpeg should get the warning as well. The images and pixmaps returned must stay as they are.

The present code throws away everything it learns about a failure. onJpegError jumps back without looking at the error that libjpeg has just prepared, and quietMessage is an empty function installed as output_message. The check on the decoded size returns an empty QImage in silence, and so does the check for empty input. In Pictures::pixmap, a failed f.open simply leaves pm null, and that null pixmap goes into the cache.

The visible effect is a missing icon or banner with no trace of the cause. A resource that was never compiled in, a file saved in the wrong format and an oversized picture call for three different repairs, yet they are indistinguishable from outside. libjpeg already has a readable text for its own errors, so most of the work is to stop discarding it.

There is also a quieter case. When the data ends too early, libjpeg treats this as a warning and not as a fatal error: it supplies an artificial end marker and may still deliver a picture. Its standard emit_message hands the first such warning to output_message, which is where quietMessage swallows it. A damaged picture can therefore be returned as if it were sound.

I let both callbacks keep the text. A function keepMessage calls format_message into a local buffer of JMSG_LENGTH_MAX characters and stores the result in a QByteArray that the ErrorManager points to. It takes the place of quietMessage, and onJpegError calls it before the longjmp. If a warning is followed by a fatal error, the later text overwrites the earlier one, which is right because the fatal error is what prevented the picture.

Where the text lives matters because of the jump. A buffer inside ErrorManager would be the obvious choice, but err is a local variable of the function that calls setjmp, and C++ gives no guarantee for a non-volatile local that changes between setjmp and longjmp. A QByteArray owned by the caller avoids that question. It also respects the existing rule that nothing with a destructor lives between the setjmp and the calls that may jump, since the decoder only holds a reference to it. In onJpegError the character buffer belongs to keepMessage, which has returned before the jump.

The signature of DecodeJpeg has to stay, because the upgrade wizard and the tests call it with just the bytes, and the header does not change. So I move the decoding into an internal function, decode, with a second parameter for the problem, and DecodeJpeg becomes a thin wrapper that reports the problem and returns the image. Issuing the warning inside the decoder itself would be shorter, but the decoder does not know which resource the bytes come from, and the name is the most useful part of the message for our own pictures.

Pictures::pixmap therefore calls decode directly and passes the resource name to reportProblem. That also prevents a second, nameless warning for the same failure. If the file does not open, the warning carries the numeric Picture value, the name and the errorString of the QFile. I include the number because resourceName can return an empty string, and a message with only an empty name would not help anyone.

Take the bytes "not a picture" as the first example. Today jpeg_read_header hits a fatal error, onJpegError jumps, and the caller gets a null image and nothing else. With the new lines the caller still gets the null image, and the log probably reads "JPEG data: cannot decode the picture: Not a JPEG file: starts with 0x6e 0x6f". The last part is libjpeg's own wording, so it may differ between library versions.

As a second example, take a valid colour JPEG of 5000 by 10 pixels. The width exceeds kMaxSide, which is 4096, so the check after jpeg_start_decompress returns an empty image today without comment. The condition stays the same, but the problem now becomes "unsupported size or format: 5000x10 pixels, 3 components (sides of 1 to 4096 and 3 components are accepted)". libjpeg has no text for this case because the limit is ours, so the message has to be composed here. No libjpeg call that could jump with an error comes after that point on this path.

Empty input gets the problem "no data", which separates a zero-length file from a corrupt one. For a picture that comes back despite a warning, reportProblem chooses different words: "the picture is damaged" instead of "cannot decode the picture". It decides by image.isNull(), so the two outcomes can be told apart in the log. A clean decode leaves the problem empty and logs nothing.

I do not turn a damaged picture into a null one. The test that cuts a file to a third accepts a partial picture or none, and the wizard falls back to its own side picture only for a null image, so stricter handling would change what users see. Repetition should not be an issue for our own pictures either: the null pixmap is cached like any other, so a broken resource should warn once per run. DecodeJpeg has no cache and warns each time it is given bad bytes.

A test can pin this down with QTest::ignoreMessage and a pattern. It should expect a warning that contains "cannot decode the picture" for the "not a picture" bytes, and one ending in "no data" for an empty QByteArray, with a null image in both cases. For a cut file it should accept either wording, because the outcome depends on where the cut falls. I would match libjpeg's own text loosely or not at all. Existing checks look only at the returned images, so additional warnings should not disturb them.

@@ -1,12 +1,16 @@
 /*
  * Loads the program's pictures from Qt resources, decodes the JPEG bytes with libjpeg into an
  * image and caches one pixmap per Picture value. A failed decode of any kind gives a null image,
- * which is cached like any other.
+ * which is cached like any other. The reason goes to the log as a warning, and so does damage that
+ * libjpeg patches over in a picture it still delivers.
  */
 #include "gui/shell/Pictures.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QString>
+#include <QtGlobal>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -23,15 +27,25 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // Owned by the caller of decode, so the text is still valid after a jump.
+  QByteArray* problem;
 };
+
+// Keeps libjpeg's text for the current error or warning instead of printing it to stderr. A later
+// text replaces an earlier one, so a fatal error wins over the warnings before it.
+void keepMessage(j_common_ptr info) {
+  auto* err = reinterpret_cast<ErrorManager*>(info->err);
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  *err->problem = text;
+}
 
 void onJpegError(j_common_ptr info) {
   auto* err = reinterpret_cast<ErrorManager*>(info->err);
-  // Replaces libjpeg's default exit on fatal errors with a jump back into DecodeJpeg.
+  keepMessage(info);
+  // Replaces libjpeg's default exit on fatal errors with a jump back into decode.
   std::longjmp(err->jump, 1);
 }
-
-void quietMessage(j_common_ptr) {}
 
 // Largest picture side accepted; ours are small, anything bigger is a broken file.
 constexpr JDIMENSION kMaxSide = 4096;
@@ -53,18 +67,24 @@
   return "";
 }
 
-}  // namespace
-
+// Decodes the bytes and leaves in `problem` why there is no image, or what is damaged in the
+// image returned. It is empty after a clean decode.
+//
 // libjpeg reports errors by longjmp: nothing with a destructor lives between the
 // setjmp and the calls that may jump, apart from `image`, which is assigned only after
 // the last of them.
-QImage DecodeJpeg(const QByteArray& bytes) {
-  if (bytes.isEmpty()) return {};
+QImage decode(const QByteArray& bytes, QByteArray& problem) {
+  problem.clear();
+  if (bytes.isEmpty()) {
+    problem = "no data";
+    return {};
+  }
   jpeg_decompress_struct info;
   ErrorManager err;
   info.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = onJpegError;
-  err.pub.output_message = quietMessage;
+  err.pub.output_message = keepMessage;
+  err.problem = &problem;
   // Held by raw pointer so the cleanup after a jump can free it; a vector on the stack would skip
   // its destructor.
   std::vector<unsigned char>* pixels = new std::vector<unsigned char>;
@@ -83,6 +103,10 @@
   jpeg_start_decompress(&info);
   const JDIMENSION w = info.output_width, h = info.output_height;
   if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || info.output_components != 3) {
+    problem = QString::asprintf("unsupported size or format: %ux%u pixels, %d components "
+                                "(sides of 1 to %u and 3 components are accepted)",
+                                w, h, info.output_components, kMaxSide)
+                  .toLatin1();
     jpeg_destroy_decompress(&info);
     delete pixels;
     return {};
@@ -104,6 +128,23 @@
   return copy;
 }
 
+// Logs what decode left in `problem`, if anything; `source` says where the bytes came from.
+void reportProblem(const char* source, const QImage& image, const QByteArray& problem) {
+  if (problem.isEmpty()) return;
+  qWarning("%s: %s: %s", source,
+           image.isNull() ? "cannot decode the picture" : "the picture is damaged",
+           problem.constData());
+}
+
+}  // namespace
+
+QImage DecodeJpeg(const QByteArray& bytes) {
+  QByteArray problem;
+  const QImage image = decode(bytes, problem);
+  reportProblem("JPEG data", image, problem);
+  return image;
+}
+
 QPixmap Pictures::pixmap(Picture p) {
   static QHash<int, QPixmap> cache;
   auto it = cache.find(static_cast<int>(p));
@@ -111,9 +152,19 @@
   // Registers the resources once, before the first file is opened.
   static const bool init = (initPictureResources(), true);
   (void)init;
-  QFile f(QString::fromLatin1(resourceName(p)));
+  const char* name = resourceName(p);
+  QFile f(QString::fromLatin1(name));
   QPixmap pm;
-  if (f.open(QIODevice::ReadOnly)) pm = QPixmap::fromImage(DecodeJpeg(f.readAll()));
+  if (f.open(QIODevice::ReadOnly)) {
+    QByteArray problem;
+    const QImage image = decode(f.readAll(), problem);
+    reportProblem(name, image, problem);
+    pm = QPixmap::fromImage(image);
+  } else {
+    // The number tells which picture was asked for even when it has no name.
+    qWarning("picture %d (%s): cannot open the resource: %s", static_cast<int>(p), name,
+             qPrintable(f.errorString()));
+  }
   cache.insert(static_cast<int>(p), pm);
   return pm;
 }
